When a check in the password hash tests fails, the output often leaves out what is needed to find the cause. A refused vector is reported by its password only and ends the test, so later vectors go untried. A wrong key appears as two long hex strings, without the salt or length, and the case with embedded NULs names no inputs. Failures should state the derivation's inputs readably and say where a wrong key first departs from the published one. A key left behind by the call with no rounds, and a repeated random draw, should be shown too.

These tests exercise a system crypto library through `platform::DerivePasswordKey` and `platform::SystemRandomBytes`. The backend is OpenSSL's libcrypto on Linux and CNG on Windows. A failure may therefore appear on only one of the two systems, on a machine where I cannot easily attach a debugger. The failure text is then most of what I have to work from, and at present it is thin.

The vector loop has two weak points. If the derivation is refused, `ASSERT_TRUE` prints only `c.Password`, so two vectors that share a password and differ in iterations give the same text. The assertion also returns from the test function, so the remaining vectors and the NUL case after the loop never run. That hides the most useful clue, namely whether the library refuses everything or only, say, one length.

The second weak point is the comparison. `EXPECT_EQ(Hex(key), c.Key)` prints both strings, then the password and the iterations, but neither the salt nor the length. For a 64-byte key that means two runs of 128 hex digits to compare by eye. The comment above the check says that lengths 64 and 40 make the derivation join 32-byte blocks, so the block that contains the first wrong byte matters. An error in block 1 points to the inputs or the rounds, while a correct block 1 followed by a wrong block 2 points to the joining. I want the message to make that distinction itself.

Suppose a 64-byte key is right up to byte 31 and wrong from byte 32, counting from zero. Today the output is the two long strings plus password and iterations, and I have to count digits. With `KeyIs`, the hex strings first differ at digit 64 or 65. Both give byte 32, and 32 / 32 + 1 is 2, so the message ends with "first difference at byte 32, in block 2". If a 40-byte request yields only 32 bytes, the message also says that the key has 32 bytes where 40 are published.

The NUL case deserves the same treatment, because its inputs are the whole point of it. Today a mismatch there shows the derived hex and the expected `89b69d05...`, with no inputs beside them. `DerivationInputs` passes the password and the salt through `testing::PrintToString`, which escapes a NUL, so the trace reads: password "pass\0word", salt "sa\0lt", 4096 iterations, 16 bytes. Streaming a `const char*`, as the loop does with `c.Password`, would stop at the NUL, so the helper takes `std::string`. The two inputs become named locals, so the trace and the call use the same values.

I use `SCOPED_TRACE` for the inputs instead of appending them to each assertion. One trace covers both the refusal and the comparison, so the two messages cannot drift apart. For the comparison itself I return a `testing::AssertionResult`, because the first differing byte has to be computed and a plain `EXPECT_EQ` has no room for that. The check is still exact equality between `Hex(key)` and the published text, so it accepts exactly what it accepts today.

In the loop, a refusal becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the other vectors get their turn. Skipping the comparison after a refusal is deliberate: the header promises an empty key in that case, so `KeyIs` would only add a second message about a key with no bytes. The NUL case keeps its `ASSERT_TRUE`, since only its own comparison follows.

Two smaller checks have the same gap. When `key.empty()` is false after the call with zero iterations, the output says only that a boolean was wrong. Printing the content separates an untouched "old" from bytes that the library wrote, and those are different bugs. When the two random draws are equal, the framework prints them as strings that may mix printable characters and escapes. A hex rendering of the repeated value makes a fixed pattern easier to recognise.

The walk in `KeyIs` needs care at its bounds. It stops at the end of the shorter string, so a truncated or empty key is never read past its end. The reported byte is then simply the first missing one. If the key is too long, it is the first surplus byte. Since `KeyIs` returns early on equality, the walk always ends at a real difference. I do not plan tests for the helpers themselves, because the published vectors already run the success path, and the failure path only builds text. Everything used comes from the standard library or from GoogleTest, so no new include is needed.

@@ -20,6 +20,36 @@
     text += digits;
   }
   return text;
+}
+
+// What a derivation was asked for, as a trace for its failures. PrintToString escapes a NUL, so the
+// bytes after it show as well.
+std::string DerivationInputs(const std::string& password, const std::string& salt, std::uint32_t iterations,
+                             std::size_t length) {
+  return "password " + testing::PrintToString(password) + ", salt " + testing::PrintToString(salt) + ", " +
+         std::to_string(iterations) + " iterations, " + std::to_string(length) + " bytes";
+}
+
+// Whether key is the published one, given in hex. The message for a wrong key names the first byte
+// that differs, counted from 0, and the 32-byte block it lies in, counted from 1: a good first block
+// before a bad second one points to the joining of blocks, not to the inputs or the rounds.
+testing::AssertionResult KeyIs(const std::string& key, const std::string& published) {
+  const std::string hex = Hex(key);
+  if (hex == published) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t digit = 0;
+  while (digit < hex.size() && digit < published.size() && hex[digit] == published[digit]) {
+    ++digit;
+  }
+  const std::size_t byte = digit / 2;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  derived   " << hex << "\n  published " << published;
+  if (hex.size() != published.size()) {
+    failure << "\n  the key has " << key.size() << " bytes where " << published.size() / 2 << " are published";
+  }
+  failure << "\n  first difference at byte " << byte << ", in block " << byte / 32 + 1;
+  return failure;
 }
 
 TEST(PasswordHash, Pbkdf2HmacSha256GivesThePublishedVectors) {
@@ -45,17 +75,25 @@
   };
   for (const auto& c : cases) {
     std::string key;
-    ASSERT_TRUE(platform::DerivePasswordKey(c.Password, c.Salt, c.Iterations, c.Length, key)) << c.Password;
+    SCOPED_TRACE(DerivationInputs(c.Password, c.Salt, c.Iterations, c.Length));
+    if (!platform::DerivePasswordKey(c.Password, c.Salt, c.Iterations, c.Length, key)) {
+      // The other vectors still run: whether they are refused too helps to find the cause.
+      ADD_FAILURE() << "the derivation was refused";
+      continue;
+    }
     // Lengths 64 and 40 both exceed SHA-256's 32-byte output, so the derivation has to join
     // blocks; for 40 the second block gives only its first 8 bytes.
-    EXPECT_EQ(Hex(key), c.Key) << c.Password << " " << c.Iterations;
+    EXPECT_TRUE(KeyIs(key, c.Key));
   }
   // A NUL inside the password and the salt is part of them.
   std::string key;
   // The explicit lengths, 4 + 1 + 4 = 9 and 2 + 1 + 2 = 5, carry the bytes after the NUL; strings
   // built from the bare literals would stop at "pass" and "sa".
-  ASSERT_TRUE(platform::DerivePasswordKey(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, key));
-  EXPECT_EQ(Hex(key), "89b69d0516f829893c696226650a8687");
+  const std::string password("pass\0word", 9);
+  const std::string salt("sa\0lt", 5);
+  SCOPED_TRACE(DerivationInputs(password, salt, 4096, 16));
+  ASSERT_TRUE(platform::DerivePasswordKey(password, salt, 4096, 16, key));
+  EXPECT_TRUE(KeyIs(key, "89b69d0516f829893c696226650a8687"));
 }
 
 TEST(PasswordHash, NoRoundsOrNoLengthIsRefused) {
@@ -63,7 +101,7 @@
   // not merely leave it alone.
   std::string key = "old";
   EXPECT_FALSE(platform::DerivePasswordKey("p", "salt", 0, 32, key));
-  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(key.empty()) << "the call left the key " << testing::PrintToString(key);
   EXPECT_FALSE(platform::DerivePasswordKey("p", "salt", 1, 0, key));
 }
 
@@ -75,7 +113,7 @@
   EXPECT_EQ(first.size(), 16u);
   // Two random 16-byte draws agree by chance once in 2^128, so equality here means the bytes
   // repeat.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "both draws gave " << Hex(first);
   EXPECT_NE(first, std::string(16, '\0'));
 }
 
